Some input to the seat is only half refused. When one offset of a move is NaN or beyond a million pixels, that axis counts as zero while the other still applies, so the hand or wall slides sideways or down on a broken request. ShowHand likewise accepts a count of up to 20 codes for a chair, although a hand holds at most 14 tiles. Such a move should leave the tiles where they are, and such a hand should be refused and logged like other bad counts. Valid moves and hands must behave as before, and MoveWallsBy should still lay out the seats.

The offset handling lives in Round, which takes one double and returns an int. For NaN, or for a value above 1e6 or below -1e6, it returns 0, and its comment describes that as "no move". The comment holds for a single axis only. MoveHandBy and MoveWallBy each call Round twice, once for dx and once for dy, and pass both results to MoveBy. Neither can distinguish a real zero from a refused value.

The consequence is easiest to see with MoveHandBy(NaN, 5.0). Today x becomes 0 and y becomes 5, so each tile in the hand moves down five pixels. The caller asked for a move whose horizontal part could not be computed, and gets a move in a direction nobody chose. An offset pair is one vector. If half of it is garbage, the other half probably comes from the same faulty calculation and deserves no more trust.

With both values bad, as in MoveHandBy(NaN, 1e9), the present code gets the right visible result, because both axes fall to 0 and MoveBy receives (0, 0). A test of the program already makes that call and expects nothing to move. That case hides the problem, since it is the mixed pair that goes wrong.

The cause is that Round returns its refusal in the same channel as its result. I replace it with RoundMove, which takes both offsets, writes both pixel values and returns a bool. It checks dx and dy before it writes anything, so a caller gets either a complete move or none. The range test moves into a small predicate, IsOffset, written as v >= -kMaxOffset && v <= kMaxOffset. Both comparisons are false for NaN, so the separate v == v test is no longer needed.

The limits stay exactly where they are. Round refuses v > 1e6 and v < -1e6, so 1e6 itself is accepted today, and the inclusive comparisons in IsOffset accept it too. Rounding still goes through lround, so MoveHandBy(2.6, -1.4) still gives 3 and -1. A pair of small offsets such as 0.3 and 0.2 still rounds to (0, 0) and still reaches MoveBy. I do not turn a zero move into a refusal, because it is a legitimate request and there is no reason to treat it differently from now.

I considered keeping Round and having it return a special integer for a bad value. Each caller would then have to compare two results against that value, and forgetting one comparison would bring the same bug back. I also considered clamping an absurd offset to the limit, but that would send the tiles a million pixels away, which is worse than ignoring the request. A single function that decides on the pair keeps the rule in one place.

In MoveHandBy the check comes before the hand lock is taken, so a refused move does not touch the lock. In MoveWallBy it comes after the existing test of wall and m_pGame and before GetWallSlotCount is asked. Valid input then runs through the same loops as before.

MoveWallsBy needs no check of its own, because each wall goes through MoveWallBy and the same pair gives the same answer for every seat. One point deserves a decision, though: it calls LayoutSeat after the wall move, whatever the offsets were. Its declaration promises both the move and a new layout of the seats, so a caller may rely on the layout alone. I keep that call unconditional and put a comment beside it, because the next reader could otherwise take it for an oversight once refused offsets move no wall.

ShowHand has the same weakness in a different form. Its count check uses kBlock, which is 20, the number of words the message reserves for each chair. That is a property of the message layout and not of the hand. The player's hand array has PLAYER_MAX_HAND entries, which is 14, so a count from 15 to 20 passes the check although the seat can never hold that many tiles. At best only part of such a hand could appear. How ResetHandTileID treats the surplus codes still has to be checked, but ShowHand should not depend on it.

Take the first chair of the message with a count of 17 and plenty of words received. The present condition asks whether 17 is negative, whether it exceeds 20 and whether 27 + 17 = 44 exceeds words. None of these is true, so the hand is accepted. With PLAYER_MAX_HAND as the bound, 17 is greater than 14, and the existing branch logs the chair and the count as refused and returns. A count of 14 still passes, and so does any smaller one whose codes lie within the message.

kBlock remains in use, because it is still the stride to a chair's codes in kCodes + kBlock * at. Only its role as a limit goes away. I extend the comment on the message layout so that the two numbers are not confused again: 20 words are reserved, and at most PLAYER_MAX_HAND of them are codes. The log text stays as it is, since "count %d refused" describes the new case just as well.

Tests should pin down the mixed pairs in both orders: NaN with a valid value, and a value just over 1e6 with a valid one, each leaving the hand tiles' positions unchanged. The same belongs on MoveWallsBy, checking that the wall tiles stay where they are. For ShowHand, the boundary is what matters: 14 codes are shown, while 15 leave the hand's codes as they were. The message for the second case must be long enough that the length condition is not what refuses it.

@@ -1,6 +1,7 @@
 // Operations of the seat and the client game that the table itself does not call: moving a
 // hand or the walls by fractional offsets, the hand as text, the hands shown from the
 // other result layout, and the revealed marked wall tiles of game kind 6.
+// A pair of offsets, or a shown hand, that cannot be taken whole is refused whole.
 #include <math.h>
 #include <mutex>
 #include <stdio.h>
@@ -15,11 +16,23 @@
 {
 typedef std::lock_guard<std::recursive_mutex> HandLock;
 
-int Round(double v)
+// The farthest a move goes along one axis, in pixels; anything beyond is absurd.
+const double kMaxOffset = 1e6;
+
+bool IsOffset(double v)
 {
-    if (!(v == v) || v > 1e6 || v < -1e6) // NaN or absurd: no move
-        return 0;
-    return (int)lround(v);
+    return v >= -kMaxOffset && v <= kMaxOffset; // both comparisons fail for NaN
+}
+
+// The move in whole pixels. The two offsets are one move: when either is NaN or absurd the
+// result is false, x and y are not written, and the caller moves nothing along either axis.
+bool RoundMove(double dx, double dy, int* x, int* y)
+{
+    if (!IsOffset(dx) || !IsOffset(dy))
+        return false;
+    *x = (int)lround(dx);
+    *y = (int)lround(dy);
+    return true;
 }
 } // namespace
 
@@ -27,7 +40,9 @@
 
 void CMahjongClientPlayer::MoveHandBy(double dx, double dy)
 {
-    const int x = Round(dx), y = Round(dy);
+    int x = 0, y = 0;
+    if (!RoundMove(dx, dy, &x, &y))
+        return;
     HandLock hold(m_Lock);
     for (int i = 0; i < m_nHandCount; ++i)
         if (CMahjongClientTile* t = ClientTile(m_pHand[i]))
@@ -49,7 +64,8 @@
 void CMahjongClientPlayer::ShowHand(const int* msg, int words)
 {
     // Chairs in words 3-6, the winning tile in word 11, each chair's count from word 23 and
-    // its codes from byte 108 (word 27), 20 words a chair.
+    // its codes from byte 108 (word 27), 20 words a chair. The 20 words are only the room the
+    // message keeps: a hand has at most PLAYER_MAX_HAND codes in them.
     const int kChairs = 3, kWinTile = 11, kCounts = 23, kCodes = 27, kBlock = 20;
     if (!msg || words < kCodes)
     {
@@ -63,7 +79,7 @@
     if (at < 0 || msg[kCounts + at] == 0)
         return; // this chair is not in the message, or shows nothing
     const int count = msg[kCounts + at];
-    if (count < 0 || count > kBlock || kCodes + kBlock * at + count > words)
+    if (count < 0 || count > PLAYER_MAX_HAND || kCodes + kBlock * at + count > words)
     {
         g_Log.Log("【CMahjongClientPlayer::ShowHand】chair %d: count %d refused", m_nChair, count);
         return;
@@ -82,7 +98,9 @@
 {
     if (!wall || !m_pGame)
         return;
-    const int x = Round(dx), y = Round(dy);
+    int x = 0, y = 0;
+    if (!RoundMove(dx, dy, &x, &y))
+        return;
     const int slots = m_pGame->GetWallSlotCount(this); // wall starts at this player's offset
     for (int slot = 0; slot < slots; ++slot)
         if (CMahjongClientTile* t = ClientTile(wall[slot]))
@@ -99,6 +117,7 @@
             const int offset = GetWallOffset(p);
             if (offset >= 0 && offset < GAME_TILES)
                 p->MoveWallBy(dx, dy, m_pWall + offset);
+            // The seat is laid out again even when the offsets were refused and no wall moved.
             p->LayoutSeat();
         }
 }
